The fuzz target for the window description clicks only at x 20, 60 and 100 with y 20, and it tries a cancelled press only at 20, 20. An input that places its controls elsewhere is built and painted, but none of those presses lands on them, so mouse handling for unusual layouts goes largely unexercised.

Clicks and cancelled presses should also be aimed at the controls where the input places them, within the client area. The number of extra places per input should be bounded so that runs stay fast. The present fixed presses should still come first.

The loop in `RunTheLoop` walks x through 20, 60, 100, 60, 20 and 100 with y always 20, and presses and releases `mbLeft` and `mbRight` at each stop. After that comes one left press at 20, 20, which `HandleCancel` ends. These coordinates are constants, while the positions of the controls come from the fuzzed description. The opening comment promises a few clicks on each button, and that holds only for inputs whose buttons happen to lie under those three points.

The consequence is a gap in what the target explores. Once the fuzzer moves a control, the press falls through to the form or to whatever else lies at y 20. The form sends a press to the topmost shown control whose bounds hold the point, and otherwise to itself. For a moved control, then, neither the handlers bound by the description nor the repaint after a click gets any exercise.

The form already exposes what I need: `Controls()` gives every control, and `BoundsRect()` gives its place in the client coordinates that `HandleMouseDown` takes. I can therefore compute the points from the form itself, in a helper called `ControlPoints`. The alternative is to take coordinates from spare bytes of the input, but the whole input is the description, so carving bytes off would change what every saved input means. A dense grid of clicks would also work, but it would cost many more paints and could still miss a small control.

The point for a control is the middle of its bounds after intersecting them with the client rectangle. Clipping matters for two reasons. A real window delivers ordinary presses inside its client area, so a point outside it would exercise something the platform does not normally do. It also keeps the arithmetic safe, because a non-empty intersection lies between 0 and the client size, so taking its width and halving it cannot overflow, however wild the stored bounds are. A control entirely outside the client area gives an empty intersection and is skipped.

Take a control at left 200, top 150, 80 wide and 40 high, in a client area of 300 by 200. Today no press comes near it, since y never leaves 20. With the new points it gets a press at 240, 170. Now take one at left -30, top 0, 100 wide and 40 high in the same window. Its visible part runs from 0 to 70 across, so the point is 35, 20, whereas the middle of the full bounds would be 20, 20.

Each picture button is a stack of three pictures, so controls that share the same bounds are the normal case. Clicking the same middle three times adds cost and little variety, so a point already in the list is not added again. I deliberately do not filter on `Visible()`, because the click handlers probably show and hide the pictures, and a control hidden at the start may be the one under the pointer later. The middle of a control can still be covered by another one, and in that case the press goes to the topmost, as it would for a user.

The cost needs a limit. Each click point means two buttons with a press and a release, and each of those is followed by a paint, so four paints per point, plus one more for the cancelled press. An input with hundreds of small controls at distinct places would spend most of its time there. I cap the list at 12 points, which is ample for three stacks and adds at most 60 paint calls per input.

Order matters for inputs that are already saved. The fixed points stay at the front of the list, in their present order, so the clicks an existing input goes through today still happen first and from the same state. The placed points follow. The cancelled presses work the same way: 20, 20 comes first, then one left press and cancel per placed point, each followed by its paint. I collect the points once, before any click, so that nothing a handler does can disturb the walk over the controls. Every new event goes through `Deliver`, so an error in one is reported and the loop goes on, just as for the existing events.

The opening comment has to describe the new behaviour, and `std::find` and `std::vector` call for their own headers. There is no separate expected value to assert in a fuzz target, because its checks are the sanitizers and the existing aborts. What I would confirm by hand is that a description with a control away from y 20 reaches that control's mouse handlers, and that one whose controls all lie outside the client area runs only the fixed presses.

@@ -1,12 +1,15 @@
 // The window description as the program reads it at start: the input is
 // embedded as the resource TFORM1, and the program's own start-up runs on a
 // platform without a display, through building and scaling the window, its
-// first paint and a few clicks on each button, to the end.
+// first paint, a few clicks at fixed points and then on the controls wherever
+// the input puts them, and presses that are cancelled, to the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "FuzzCanvas.h"
@@ -37,24 +40,54 @@
     if (error) Application->HandleException(error);
 }
 
+// Ample for the window's three stacks of pictures; an input with hundreds of
+// controls must not spend the fuzzer's time on clicks.
+constexpr std::size_t kMaxControlPoints = 12;
+
+// Where to press to reach the controls the input describes: the middle of the
+// part of each that lies in the client area. Controls stacked on one another
+// share a point, which is given once. Hidden ones count too, as a click may
+// show them.
+std::vector<TPoint> ControlPoints(const TForm& form) {
+    const TRect client{0, 0, form.ClientWidth, form.ClientHeight};
+    std::vector<TPoint> points;
+    for (const auto& control : form.Controls()) {
+        if (points.size() == kMaxControlPoints) break;
+        const TRect inside = control->BoundsRect().Intersection(client);
+        if (inside.IsEmpty()) continue;
+        const TPoint middle{inside.Left + inside.Width() / 2, inside.Top + inside.Height() / 2};
+        if (std::find(points.begin(), points.end(), middle) == points.end())
+            points.push_back(middle);
+    }
+    return points;
+}
+
 void RunTheLoop(FakePlatform& platform) {
     TForm1& form = *Form1;
     FakeWindow& window = *platform.lastWindow;
     Deliver([&] { PaintRequested(form, window, {{0, 0, form.ClientWidth, form.ClientHeight}}); });
     TShiftState held;
-    for (int x : {20, 60, 100, 60, 20, 100}) {
+    std::vector<TPoint> placed = ControlPoints(form);
+    // The fixed points come first, so that they find the window as it starts.
+    std::vector<TPoint> points{{20, 20}, {60, 20}, {100, 20}, {60, 20}, {20, 20}, {100, 20}};
+    points.insert(points.end(), placed.begin(), placed.end());
+    for (const TPoint& at : points) {
         for (TMouseButton button : {mbLeft, mbRight}) {
             held += HeldFlag(button);
-            Deliver([&] { form.HandleMouseDown(button, held, x, 20, false); });
+            Deliver([&] { form.HandleMouseDown(button, held, at.X, at.Y, false); });
             Deliver([&] { PaintRequested(form, window); });
             held -= HeldFlag(button);
-            Deliver([&] { form.HandleMouseUp(button, held, x, 20); });
+            Deliver([&] { form.HandleMouseUp(button, held, at.X, at.Y); });
             Deliver([&] { PaintRequested(form, window); });
         }
     }
-    Deliver([&] { form.HandleMouseDown(mbLeft, {ssLeft}, 20, 20, false); });
-    Deliver([&] { form.HandleCancel(); });
-    Deliver([&] { PaintRequested(form, window); });
+    // Presses that the window loses before their release.
+    placed.insert(placed.begin(), TPoint{20, 20});
+    for (const TPoint& at : placed) {
+        Deliver([&] { form.HandleMouseDown(mbLeft, {ssLeft}, at.X, at.Y, false); });
+        Deliver([&] { form.HandleCancel(); });
+        Deliver([&] { PaintRequested(form, window); });
+    }
     form.Close();
 }
 
